When a Bessel function fails inside an expression, the error should say which call failed. Two cases fall short today. JN or YN with a negative order of -2 or below reports a library error with the positive order, so YN(-50, x) is blamed on order 50. And when a series evaluation with a finite argument overflows, infinity or NaN is stored as the result with no message naming the function. Report the order as the user wrote it, and report such series overflows as a named overflow range error. Finite results must stay the same.

Both gaps are in how EvaluateBesselFunction and its library helpers report failure. LibraryBesselJ and LibraryBesselY handle a negative order by calling themselves with -order and multiplying by AlternatingSign(order). The value is right, but the inner call is the one that reaches GuardedMathCall, so the first argument it passes for the error text is already positive. The refusal of too high an order passes the signed order to MathErrorHook, so the two kinds of error disagree about the same call.

The second gap is the series. The library calls go through GuardedMathCall, which turns a library error into a message of the form "Floating point '<function>(<arguments>) <kind>'.", a value of 1.0 and the abort code 15060. The value of BesselJSeries or BesselYSeries is assigned straight to call.result with no check. If it is infinite or NaN, the evaluator may notice a floating-point fault afterwards, but nothing at this point says that a Bessel function caused it.

For the order, I take the sign and the absolute value at the top of each library helper instead of recursing. The library receives the absolute value, the message receives the order as written, and the result is multiplied by AlternatingSign(order) only when the order is negative. For a positive order the factor is 1.0, which leaves the value unchanged. Orders 1 and -1 still call j1 or y1 and report x as the argument, because those library functions take no order. YN(-50, 1e-10) overflows: today its error carries the argument 50, and afterwards it carries -50.

For the series, I considered wrapping the calls in GuardedMathCall, but it does not fit. It works on a double, and it judges a call by errno and the raised exceptions. A long sum can raise an underflow exception and still end in a good finite value, so that test could turn valid results into errors. Checking the finished value is narrower: if both parts are finite, the result is returned as it is. This also keeps the two series functions free of any evaluation context, which matters because tests call BesselJSeries directly.

YN(150, 0.3, 10) shows the difference. The series for Y contains a term of 149! divided by 0.15 to the power 150, about 3.8e260 times 3.9e123, which is far beyond a double. Today the stored result is probably minus infinity, without a name attached. With the check, MathErrorHook receives kMathOverflowError, "yn" and order 150, and the result is 1.0. J0 of 1e160+1e160j also fails, because the square of half the argument is about 5e319 in magnitude. It is then reported as "j0" with the real part 1e160, since the hook takes doubles and the text shows only the first argument for this function.

I report NaN as an overflow too. With a finite argument, a NaN here most likely comes from subtracting or multiplying infinities that an earlier overflow produced. An argument that is already infinite or NaN is different: the fault lies with whatever computed it, so the value passes through as it does today and the Bessel function is not blamed.

The floating-point exception flags need care as well. The overflow leaves them raised, and the evaluator's own check afterwards could probably replace the named message with a general one. I therefore save the flags before the series runs and restore them only when I report the error, with the same fegetexceptflag and fesetexceptflag calls that GuardedMathCall uses. On a normal return they stay as the series left them, so the later check sees what it sees now. This needs the cfenv header, which I include directly.

Tests should pin down the argument -50 in the message for YN(-50, 1e-10), and the overflow message and code 15060 for YN(150, 0.3, 10) and for J0 of the large complex argument. They should also confirm that finite values keep their sign for odd and even negative orders, because the sign handling moves. A finite complex series call should return exactly what BesselJSeries gives for the same order and term count.

@@ -3,6 +3,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cstdlib>
 #include <cmath>
 #include <limits>
@@ -55,18 +56,46 @@
 }
 
 double LibraryBesselJ(ExprContext& context, int order, double x) {
-  if (order < 0) return AlternatingSign(order) * LibraryBesselJ(context, -order, x);
-  if (order == 0) return GuardedMathCall(context, "j0", x, 0, [&] { return ::j0(x); });
-  if (order == 1) return GuardedMathCall(context, "j1", x, 0, [&] { return ::j1(x); });
-  return GuardedMathCall(context, "jn", order, x, [&] { return ::jn(order, x); });
+  // An error names the order as written, not its positive twin.
+  const double sign = order < 0 ? AlternatingSign(order) : 1.0;
+  const int n = std::abs(order);
+  if (n == 0) return GuardedMathCall(context, "j0", x, 0, [&] { return ::j0(x); });
+  if (n == 1) return sign * GuardedMathCall(context, "j1", x, 0, [&] { return ::j1(x); });
+  return sign * GuardedMathCall(context, "jn", order, x, [&] { return ::jn(n, x); });
 }
 
 double LibraryBesselY(ExprContext& context, int order, double x) {
-  if (order < 0) return AlternatingSign(order) * LibraryBesselY(context, -order, x);
+  const double sign = order < 0 ? AlternatingSign(order) : 1.0;
+  const int n = std::abs(order);
   x = std::max(x, kSmallestYArgument);
-  if (order == 0) return GuardedMathCall(context, "y0", x, 0, [&] { return ::y0(x); });
-  if (order == 1) return GuardedMathCall(context, "y1", x, 0, [&] { return ::y1(x); });
-  return GuardedMathCall(context, "yn", order, x, [&] { return ::yn(order, x); });
+  if (n == 0) return GuardedMathCall(context, "y0", x, 0, [&] { return ::y0(x); });
+  if (n == 1) return sign * GuardedMathCall(context, "y1", x, 0, [&] { return ::y1(x); });
+  return sign * GuardedMathCall(context, "yn", order, x, [&] { return ::yn(n, x); });
+}
+
+bool IsFinite(const Complex& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// The series' value for a call. One that is not finite although the argument is has overflowed:
+// it becomes the function's overflow error, and the exceptions the series raised are taken back
+// so that the evaluator's own check does not report them again.
+Complex GuardedSeries(ExprFunctionCall& call, Complex (*series)(int, const Complex&, int), int order,
+                      const Complex& x, int terms) {
+  fexcept_t earlier;
+  std::fegetexceptflag(&earlier, FE_ALL_EXCEPT);
+  const Complex value = series(order, x, terms);
+  if (IsFinite(value) || !IsFinite(x)) return value;
+  std::fesetexceptflag(&earlier, FE_ALL_EXCEPT);
+  auto overflow = [&](const char* name, double first, double second) {
+    return Complex{MathErrorHook(call.context, kMathOverflowError, name, first, second), 0};
+  };
+  switch (call.op.opcode) {
+    case kOpJ0: return overflow("j0", x.re, 0);
+    case kOpJ1: return overflow("j1", x.re, 0);
+    case kOpY0: return overflow("y0", x.re, 0);
+    case kOpY1: return overflow("y1", x.re, 0);
+    case kOpJn: return overflow("jn", order, x.re);
+    default: return overflow("yn", order, x.re);
+  }
 }
 
 }  // namespace
@@ -172,7 +201,7 @@
   }
   // A term count of INT_MIN has no positive twin; the series take at most kMostBesselTerms.
   const int count = std::min(terms < 0 ? -std::max(terms, -kMostBesselTerms) : terms, kMostBesselTerms);
-  call.result = y_kind ? BesselYSeries(order, x, count) : BesselJSeries(order, x, count);
+  call.result = GuardedSeries(call, y_kind ? BesselYSeries : BesselJSeries, order, x, count);
 }
 
 void EvaluateFactorial(ExprFunctionCall& call) { call.result = {Factorial(ClampToInt(call.Real(0))), 0}; }
